The tests for `DeviceOwnerConfirmation` repeat the same setup. Three of them each create the temporary directory, write a script for `pkcheck` or `pkaction`, and build `PolkitPrograms` with the other client set to a path that does not exist. Two also splice the path of a recording file into quoted shell text, and one has to delete that file between cases. This plumbing hides the part that matters, which is how the fake client behaves. Please put the setup in one place, so that each test states just its script and its expectations. Every existing check must stay as strict as it is.

Three tests need a `DeviceOwnerConfirmation` whose polkit client is a shell script, and each one assembles it by hand. They create a `TempDir` with the prefix `murlo-polkit`, call `write_script`, turn the resulting path into a string, and put it in the right slot of `PolkitPrograms` with `/nonexistent` in the other slot. The two fields are both plain strings, so a reader has to remember which position is `pkcheck` and which is `pkaction` to see which client is being faked.

The two tests that record arguments are the hardest to read. Their script text is joined from C++ fragments because the script needs the absolute path of `args`, wrapped in single quotes. The interesting difference between them is easily missed: the exit status test writes `"$@"` with `>`, while the test of the separate actions appends `"$2"` with `>>`. The exit status test also shares one directory among its cases, so it must remove `args` at the start of each case. Without that removal, a case whose script never ran could pass the argument check on the text left by the previous case.

I want a small helper class, `PolkitStandIns`, that owns the temporary directory and returns a ready confirmation from `with_pkcheck` or `with_pkaction`. The method name then says which client is a script, and the missing client is filled in at one point. Its `args` method returns the recorded text through the existing `read_text`. The object must outlive the calls to `confirm` and `available`, because its directory holds the script; a local variable declared before the confirmation gives that order.

To get rid of the spliced path, every script begins with a `cd` into the temporary directory. The test bodies can then simply write to `args`. I considered having the helper do the recording itself, with a parameter for the shell expression to record, but then it would have to choose between truncating and appending. Appending everywhere would make the exit status test demand a single `pkcheck` run in each case, which is a new expectation, and truncating would break the test that collects several lines. Leaving the redirection in the test body keeps both meanings as they are. A gtest fixture is another option, but `TEST_F` takes its suite name from the fixture class, and `DeviceOwnerConfirmation` is already the class under test, so the suite would need a new name. A plain local object avoids that.

Take the case with body `exit 3\n`. Today its script is the shebang line, an `echo "$@"` redirected to a quoted absolute path such as `'/tmp/murlo-polkit-ab12cd/args'`, and `exit 3`. With the helper it is the shebang line, `cd '/tmp/murlo-polkit-ab12cd'`, `echo "$@" > args` and `exit 3`. The same argument line reaches the same file, the exit status is still 3, and the expected outcome is still `Declined`. The body `kill -KILL $$` also behaves as before, since `cd` runs in the same shell and `$$` still names the script's own process.

In the exit status test I create a new `PolkitStandIns` inside the loop. Each case then starts in an empty directory, so the explicit removal of `args` has no purpose any more. If the client is not run at all, `args` does not exist, `read_text` returns an empty string and the regular expression does not match, so the check still catches that failure. The cost is one temporary directory per case, which is negligible here.

For availability, the two scripts are currently separate files named `all` and `some`. With the helper, both are written to `pkaction` in one directory, the second replacing the first. That is safe because `available()` has already returned its answer for the first script before the second is written. The first script still exits 0 for every action, so the result must be true. The second still exits 1 when `"$2"` is `org.murlo.desktop.play-locked-meeting`, so the result must be false.

No new tests are needed, since the existing ones exercise both helper methods, and their assertions keep the same expected values. The recorded text must still match the full `--action-id` and `--process` pattern, and the three action ids must still appear in order, with no further line for the unknown reason `delete every meeting`. Those two checks would also expose a mistake in the helper, because a script that failed to enter its directory would leave `args` absent there.

@@ -34,8 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shell scripts standing in for the polkit clients, kept in a temporary
+// directory that each script also runs in. The other client is missing.
+class PolkitStandIns {
+ public:
+  DeviceOwnerConfirmation with_pkcheck(const std::string& body) const {
+    return DeviceOwnerConfirmation(PolkitPrograms{script("pkcheck", body), "/nonexistent"});
+  }
+  DeviceOwnerConfirmation with_pkaction(const std::string& body) const {
+    return DeviceOwnerConfirmation(PolkitPrograms{"/nonexistent", script("pkaction", body)});
+  }
+  // What the scripts wrote to the file "args"; empty if they wrote none.
+  std::string args() const { return read_text(tmp_.path() / "args"); }
+
+ private:
+  std::string script(const std::string& name, const std::string& body) const {
+    return write_script(tmp_.path() / name, "cd '" + tmp_.path().string() + "'\n" + body).string();
+  }
+
+  TempDir tmp_{"murlo-polkit"};
+};
+
 TEST(DeviceOwnerConfirmation, PkcheckExitStatusesMapToTheThreeOutcomes) {
-  TempDir tmp("murlo-polkit");
   struct Case {
     std::string body;
     ConfirmationOutcome expected;
@@ -50,29 +70,25 @@
       {"kill -KILL $$\n", ConfirmationOutcome::Unavailable},
   };
   for (const auto& c : cases) {
-    const fs::path args = tmp.path() / "args";
-    fs::remove(args);
-    const fs::path pkcheck = write_script(tmp.path() / "pkcheck", "echo \"$@\" > '" + args.string() + "'\n" + c.body);
-    DeviceOwnerConfirmation confirmation(PolkitPrograms{pkcheck.string(), "/nonexistent"});
+    PolkitStandIns polkit;
+    DeviceOwnerConfirmation confirmation = polkit.with_pkcheck("echo \"$@\" > args\n" + c.body);
     EXPECT_EQ(confirmation.confirm(kRemoveLockReason), c.expected) << c.body;
     // The subject is this process, named with its start time and user.
     const std::regex expected("--action-id org\\.murlo\\.desktop\\.remove-meeting-lock --process " +
                               std::to_string(::getpid()) + ",[0-9]+," + std::to_string(::getuid()) +
                               " --allow-user-interaction\n");
-    EXPECT_TRUE(std::regex_match(read_text(args), expected)) << read_text(args);
+    EXPECT_TRUE(std::regex_match(polkit.args(), expected)) << polkit.args();
   }
 }
 
 TEST(DeviceOwnerConfirmation, EachReasonAsksItsOwnActionAndNothingElseIsAsked) {
-  TempDir tmp("murlo-polkit");
-  const fs::path args = tmp.path() / "args";
-  const fs::path pkcheck = write_script(tmp.path() / "pkcheck", "echo \"$2\" >> '" + args.string() + "'\nexit 0\n");
-  DeviceOwnerConfirmation confirmation(PolkitPrograms{pkcheck.string(), "/nonexistent"});
+  PolkitStandIns polkit;
+  DeviceOwnerConfirmation confirmation = polkit.with_pkcheck("echo \"$2\" >> args\nexit 0\n");
   for (auto kind : {LockedActionKind::Open, LockedActionKind::Export, LockedActionKind::Playback}) {
     EXPECT_EQ(confirmation.confirm(reason_for(kind)), ConfirmationOutcome::Confirmed);
   }
   EXPECT_EQ(confirmation.confirm("delete every meeting"), ConfirmationOutcome::Unavailable);
-  EXPECT_EQ(read_text(args),
+  EXPECT_EQ(polkit.args(),
             "org.murlo.desktop.open-locked-meeting\norg.murlo.desktop.export-locked-meeting\n"
             "org.murlo.desktop.play-locked-meeting\n");
 }
@@ -84,13 +100,11 @@
 }
 
 TEST(DeviceOwnerConfirmation, AvailableOnlyWhenPolkitKnowsEveryAction) {
-  TempDir tmp("murlo-polkit");
-  const fs::path knows_all = write_script(tmp.path() / "all", "exit 0\n");
-  EXPECT_TRUE(DeviceOwnerConfirmation(PolkitPrograms{"/nonexistent", knows_all.string()}).available());
+  PolkitStandIns polkit;
+  EXPECT_TRUE(polkit.with_pkaction("exit 0\n").available());
   // polkit answers, but one action was never installed.
-  const fs::path misses_one =
-      write_script(tmp.path() / "some", "[ \"$2\" = org.murlo.desktop.play-locked-meeting ] && exit 1\nexit 0\n");
-  EXPECT_FALSE(DeviceOwnerConfirmation(PolkitPrograms{"/nonexistent", misses_one.string()}).available());
+  EXPECT_FALSE(
+      polkit.with_pkaction("[ \"$2\" = org.murlo.desktop.play-locked-meeting ] && exit 1\nexit 0\n").available());
 }
 
 // The program's table and the installed policy must agree: an action the
